On a disk whose tracks are not all alike, the listing gives only a range of sector counts, such as "9-16", and one list of sector sizes for the whole disk. It does not say which tracks hold how many sectors, or of which sizes, so a reader cannot find the odd track on a protected, mixed-format or cut-off disk. When the usable tracks differ, the disk's block should also show, after the sector sizes, which tracks hold what, with usable tracks that list no sectors named as such. Disks with uniform tracks must print exactly what they print today.

The track part of a disk's block works from one survey of the disk. It prints the number of usable tracks with any gaps, then the sectors per track, then the sector sizes. The last two lines are summaries over the whole disk. The comment in `printRecordCounts` says so for the counts: one figure when every surveyed track agrees, otherwise a range such as "9-16". `printSectorSizes` walks the size codes the survey has seen anywhere and prints each of them once.

Those summaries are complete for a uniform disk and lose the useful part for any other. Take a disk whose tracks 0-39 hold 16 sectors of 256 bytes and whose tracks 40-79 hold 9 sectors of 512 bytes. Today its block says there are 80 tracks, gives the range 9-16 and lists the sizes 256 and 512. Nothing ties 9 to 512, and nothing says where the format changes. A disk with 79 ordinary tracks and a single odd one can produce the same two lines, although it is a very different disk.

What is missing is a grouping of the tracks by what they hold. I call two tracks alike when they list the same number of records and the same set of size codes. Each distinct combination becomes one line that names its tracks. For the disk above, the block gains the heading "track layouts:" and two lines below it: "tracks 0-39: 16 sectors, size 256" and "tracks 40-79: 9 sectors, size 512".

I considered breaking down the two existing lines separately, with tracks per count under one and tracks per size under the other. That prints the same ranges twice on most mixed disks, and the reader still has to intersect two lists to learn what one track looks like. Grouping by the pair answers the question directly. It also leaves the existing summary lines untouched, which matters to anyone who parses them.

The survey's record counts and `sizeCodeSeen` describe the disk as a whole, so the grouping needs per-track data. `D88Image::listTrack` returns exactly that: the number of records and a bitset of their size codes. Its header promises that it is linear in file size, so asking it once more per usable track is affordable. Extending the survey's own result would avoid the second listing, but that type belongs to another file, and the report can do this without changing it.

The second listing happens on every disk, uniform ones included, because the layouts have to be gathered before I know whether they differ. I could skip it when the survey shows one count and one size code. That would make the new block depend on how the survey treats tracks without records, and I prefer the grouping to rest on one source. `listTrack` returns a count and a bitset, so it needs no buffer from the report.

Naming tracks as ranges is something the report already does, inside `printMissingTracks`. That loop combines three jobs: it finds runs of absent tracks, formats them, and opens the parenthesis through the first value of `separator`. I need the second job for a different set of tracks, so the range printing moves into `printTrackRanges`, which takes a bitset of track indexes. `printMissingTracks` then only collects the absent tracks and puts the parenthesis around them.

This also removes a fragile spot. The present inner loop tests `survey.usable[last + 1]` with no bound of its own, and its comment admits that it relies on the track at `highestUsable` being usable. In the shared function, the `holds` lambda checks the index against `D88Image::maxTracks` before it looks at the set. The scan therefore ends even when a run reaches the last possible track, which can happen with a layout although it could not happen with a gap.

The missing-tracks text must not change. With usable tracks 0-39, 41-49 and 60, the present code prints " (missing: 40, 50-59)", and it closes the parenthesis because 50 usable tracks are fewer than 61. The new code collects 40 and 50 to 59 into the set, finds it non-empty and prints the same text. With no gap, both versions print only the newline. The same holds when no track is usable, since there is then probably no index below `highestUsable` to collect.

Size codes need the same care. Codes up to `largestSizeCode` are shown as a byte length and larger ones as a raw "N=". That choice sits inside `printSectorSizes` today, and a second copy of it could drift. I move it into `printSizeCode`, which both places call, so a code of 9 reads "N=9" in the sizes line and in a layout line alike.

Some cases need a decision. A usable track may list no records, probably because the file ends before the track's first record header. Such tracks form their own layout and print as "no sectors", which is how an image cut off in the middle becomes readable. If tracks 0-69 hold 16 sectors of 256 bytes and tracks 70-79 lie past the end of the file, the new lines are "tracks 0-69: 16 sectors, size 256" and "tracks 70-79: no sectors".

A track that mixes sizes is one layout with several codes, printed as "sizes 256 512". If every usable track has that same mix, there is only one layout, and the two summary lines already say everything, so nothing is added. The rule is therefore simply that fewer than two layouts print nothing. This covers the uniform disk and the disk without usable tracks as well, so both keep their present output.

The order of the lines should be predictable. Tracks are visited in rising order and a new layout is appended when it is first met, so the layouts come out by their lowest track. A linear search through them is enough, since there can be at most 164 tracks and therefore at most 164 layouts. A single track is introduced with "track" and a single sector with "sector", because one odd track is the case a reader will most often be looking for.

A test should compare the whole block of a uniform disk with today's text. It should also pin the two-format disk with its exact layout lines, and a disk with one odd track in the middle, whose main layout must read like "tracks 0-11, 13-79". Further cases are a cut-off image that shows "no sectors", a size code above `largestSizeCode`, and the existing missing-tracks example. Anything that reads the listing line by line should expect the extra heading and its indented lines on mixed disks, directly after the sector sizes.

@@ -1,14 +1,19 @@
 /*
  * Prints one disk's block of the listing in a fixed order: its number and offset, then, once the
- * disk is selected for reading, its header, a survey of its tracks, quelt's verdict with the role
- * it gives the disk, and finally the directory entries. The verdict and role picks are taken
+ * disk is selected for reading, its header, a survey of its tracks with their layouts when the
+ * usable ones differ, quelt's verdict with the role it gives the disk, and finally the directory
+ * entries. The verdict and role picks are taken
  * before this is called and only printed here. The directory must be loaded again before the
  * verdict lines, since both the used-entry count and the directory listing read the tables that
  * load fills.
  */
 #include "lister/disk_report.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gamefs/game_fs.h"
 #include "lister/directory_report.h"
@@ -28,20 +33,24 @@
     }
 }
 
-// Tracks absent below the highest usable one, as ranges: "40, 50-59".
-void printMissingTracks(const TrackSurvey& survey) {
-    const char* separator = " (missing: ";
+// Tracks of one disk, a bit for each track index.
+using TrackSet = std::bitset<static_cast<std::size_t>(D88Image::maxTracks)>;
+
+// The tracks of the set as ranges, rising: "40, 50-59".
+void printTrackRanges(const TrackSet& tracks) {
+    const auto holds = [&tracks](int32_t track) {
+        return track < D88Image::maxTracks && tracks[static_cast<std::size_t>(track)];
+    };
+    const char* separator = "";
     int32_t track = 0;
-    // Each run of absent tracks is printed once and the scan resumes past it; the inner scan stops
-    // only at a usable track, so it relies on the track at highestUsable being usable. Usable
-    // tracks 0-39, 41-49 and 60 print " (missing: 40, 50-59)".
-    while (track < survey.highestUsable) {
-        if (survey.usable[track]) {
+    // Each run of tracks is printed once and the scan resumes past it.
+    while (track < D88Image::maxTracks) {
+        if (!holds(track)) {
             ++track;
             continue;
         }
         int32_t last = track;
-        while (!survey.usable[last + 1]) {
+        while (holds(last + 1)) {
             ++last;
         }
         if (last == track) {
@@ -52,18 +61,41 @@
         separator = ", ";
         track = last + 1;
     }
-    // The parenthesis was opened only if a gap was printed; a gap exists when fewer tracks are
-    // usable than the highestUsable + 1 tracks from 0 up.
-    bool anyMissing = survey.usableCount < survey.highestUsable + 1;
-    std::fputs(anyMissing ? ")\n" : "\n", stdout);
+}
+
+// Ends the line of the track count with the tracks absent below the highest usable one. Usable
+// tracks 0-39, 41-49 and 60 print " (missing: 40, 50-59)".
+void printMissingTracks(const TrackSurvey& survey) {
+    TrackSet missing;
+    for (int32_t track = 0; track < survey.highestUsable; ++track) {
+        if (!survey.usable[track]) {
+            missing.set(static_cast<std::size_t>(track));
+        }
+    }
+    if (missing.any()) {
+        std::printf(" (missing: ");
+        printTrackRanges(missing);
+        std::printf(")");
+    }
+    std::printf("\n");
 }
 
 void printRecordCounts(const TrackSurvey& survey) {
-    // One figure when every surveyed track holds the same count, otherwise a range such as "9-16".
+    // One figure when every surveyed track holds the same count, otherwise a range such as "9-16",
+    // which printLayouts breaks down by track.
     if (survey.fewestRecords == survey.mostRecords) {
         std::printf("  sectors per track: %d\n", survey.mostRecords);
     } else {
         std::printf("  sectors per track: %d-%d\n", survey.fewestRecords, survey.mostRecords);
+    }
+}
+
+// Codes up to largestSizeCode have a byte length; larger ones can only be shown as their raw N.
+void printSizeCode(int32_t code) {
+    if (code <= largestSizeCode) {
+        std::printf(" %d", sectorLength(code));
+    } else {
+        std::printf(" N=%d", code);
     }
 }
 
@@ -75,15 +107,66 @@
             continue;
         }
         any = true;
-        // Codes up to largestSizeCode have a byte length; larger ones can only be shown as their
-        // raw N.
-        if (code <= largestSizeCode) {
-            std::printf(" %d", sectorLength(code));
-        } else {
-            std::printf(" N=%d", code);
-        }
+        printSizeCode(code);
     }
     std::fputs(any ? "\n" : " none\n", stdout);
+}
+
+// Usable tracks that are alike: as many sectors on each, of the same size codes.
+struct TrackLayout {
+    TrackListing listing;
+    TrackSet tracks;
+};
+
+// The layouts of the usable tracks, each once, in the order of their lowest tracks.
+std::vector<TrackLayout> gatherLayouts(D88Image& image, const TrackSurvey& survey) {
+    std::vector<TrackLayout> layouts;
+    for (int32_t track = 0; track <= survey.highestUsable; ++track) {
+        if (!survey.usable[track]) {
+            continue;
+        }
+        const TrackListing listing = image.listTrack(track);
+        auto layout = std::find_if(
+            layouts.begin(), layouts.end(), [&listing](const TrackLayout& known) {
+                return known.listing.records == listing.records &&
+                       known.listing.sizeCodes == listing.sizeCodes;
+            });
+        if (layout == layouts.end()) {
+            layout = layouts.insert(layouts.end(), TrackLayout{listing, {}});
+        }
+        layout->tracks.set(static_cast<std::size_t>(track));
+    }
+    return layouts;
+}
+
+// One line such as "tracks 0-39, 41: 16 sectors, size 256".
+void printLayout(const TrackLayout& layout) {
+    std::fputs(layout.tracks.count() == 1 ? "    track " : "    tracks ", stdout);
+    printTrackRanges(layout.tracks);
+    const TrackListing& listing = layout.listing;
+    if (listing.records == 0) {
+        std::printf(": no sectors\n");
+        return;
+    }
+    std::printf(": %d %s, %s", listing.records, listing.records == 1 ? "sector" : "sectors",
+                listing.sizeCodes.count() == 1 ? "size" : "sizes");
+    for (std::size_t code = 0; code < listing.sizeCodes.size(); ++code) {
+        if (listing.sizeCodes[code]) {
+            printSizeCode(static_cast<int32_t>(code));
+        }
+    }
+    std::printf("\n");
+}
+
+// Nothing when all usable tracks are alike: the counts and sizes of the disk then say it all.
+void printLayouts(const std::vector<TrackLayout>& layouts) {
+    if (layouts.size() < 2) {
+        return;
+    }
+    std::printf("  track layouts:\n");
+    for (const TrackLayout& layout : layouts) {
+        printLayout(layout);
+    }
 }
 
 void printTracks(D88Image& image) {
@@ -95,6 +178,7 @@
         printRecordCounts(survey);
     }
     printSectorSizes(survey);
+    printLayouts(gatherLayouts(image, survey));
 }
 
 void printHeader(const D88Image& image) {
